Let the command-line tests run the program without a variable that the test program itself has in its environment. An env entry can only set a variable today. Giving an empty value is not the same as leaving it out, and a bare name such as LANG gives a broken command in RunProgram and a malformed environment entry in TSpawned. A bare name in env should mean that the program starts without that variable, in both kinds of run. This should also work for XDG_STATE_HOME, which is otherwise always set. Entries of the form NAME=value keep working as they do.

Both ways of running the program accept env as a list of strings, and both assume that each string is an assignment. There is no way to ask for a variable to be absent. That matters because a program can treat an unset variable differently from an empty one, and because whatever the developer has exported reaches the program under test. A test of the unset case therefore depends on the machine it runs on.

A name without '=' is the obvious way to write this request, and it goes wrong today in two different ways. In RunProgram, find gives npos, npos + 1 wraps to 0, and the whole entry is quoted. With env {"LANG"} the text after the XDG_STATE_HOME assignment is therefore 'LANG', which the shell takes as the command to run instead of an assignment. In TSpawned the string LANG is appended to environment as it stands. The inherited LANG=en_US.UTF-8 is also kept, because the override LANG does not start with LANG=, so the program still finds the inherited value.

Since the bare form has no useful meaning now, I can give it one without taking anything from callers who pass assignments. The alternative is another parameter, but that would change declarations that other files compile against, and it would split one question, what the environment looks like, over two arguments. The signatures stay as they are, so calls that pass env or a launcher compile unchanged.

The two runs should not each decide what an entry means, so I put that decision in one helper, SplitOverrides, which returns a TOverrides with the entries to set and the names to take away. The helper also owns the XDG_STATE_HOME default, which both runs currently build for themselves. It puts that assignment ahead of the caller's entries, where it stands today, and leaves it out when env contains the bare name XDG_STATE_HOME. Without that exception the bare name would be accepted and then silently undone by the default.

For RunProgram I use the shell's own unset -v between the cd and the assignments. Prefixing the program with the env utility and its -u option would also work, but it adds another program to the chain and relies on an option that not every system's env has. With unset, the shell drops the variable before it starts anything, so a launcher sees the same reduced environment as the program. For env {"LANG"} and a folder /tmp/a, the command now begins with cd '/tmp/a' && unset -v 'LANG' && XDG_STATE_HOME= and the quoted folder. For env {"LANG=C"} there is no unset, and the text is what it is today: the state folder first, then LANG='C'.

TSpawned has no shell, so there the copy loop does the work. An inherited entry is skipped when an assignment replaces it or when its name is among those to take away. The variable name in that loop keeps its '=', so I add one to the bare name before comparing. Taking away HOME thus drops HOME=/home/u and leaves HOMEDIR=/x alone. The names to take away are not appended to environment, so the malformed entry is gone as well.

Some combinations need a defined result. If env holds both LANG and LANG=C, in either order, both runs set LANG to C, because the removal applies to what would otherwise be inherited and the assignments come afterwards. A bare name that is not set in the test's environment changes nothing, since unset succeeds for it. A name the shell refuses, such as my-var, stops the RunProgram command at the &&, so the program does not run under a wrong environment. A test that takes XDG_STATE_HOME away should probably also set HOME to a folder of its own, so that saved results do not land in the user's.

A test should pin down that a variable set in the test program with setenv is missing in the program for both kinds of run, and that a variable whose name merely begins the same way survives. It should also cover the bare XDG_STATE_HOME. The comment at the top of the file needs a sentence about the two forms of entry, and the remark about npos in RunProgram has to go, because only entries with an '=' reach that loop now.

@@ -6,7 +6,8 @@
  * directly, with standard output on a pipe or a pseudo-terminal. The test reads that output
  * through ReadLine or ReadAll, and Pending_ keeps the bytes after the last whole line. Wait reaps
  * the child, and the destructor closes the output, then kills and reaps any child not yet waited
- * for.
+ * for. In both ways an env entry NAME=value sets a variable for the program, and a bare NAME takes
+ * that variable away, XDG_STATE_HOME included.
  */
 #include "CliTestSupport.h"
 
@@ -50,6 +51,29 @@
   return quoted + "'";
 }
 
+// What env asks for: "NAME=value" entries to set, and bare "NAME" entries to take away.
+struct TOverrides {
+  std::vector<std::string> Set;
+  std::vector<std::string> Unset;
+};
+
+// XDG_STATE_HOME is set to StateHome() ahead of the caller's entries, unless env takes it away. A
+// variable that env both takes away and sets ends up set.
+TOverrides SplitOverrides(const std::vector<std::string>& env) {
+  TOverrides overrides;
+  bool ownStateHome = true;
+  for (const std::string& entry : env) {
+    if (entry.find('=') != std::string::npos) {
+      overrides.Set.push_back(entry);
+    } else {
+      overrides.Unset.push_back(entry);
+      if (entry == "XDG_STATE_HOME") ownStateHome = false;
+    }
+  }
+  if (ownStateHome) overrides.Set.insert(overrides.Set.begin(), "XDG_STATE_HOME=" + StateHome().string());
+  return overrides;
+}
+
 // Read in binary, so the bytes come back exactly as written.
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -69,10 +93,13 @@
 TRun RunProgram(const std::vector<std::string>& args, const fs::path& cwd, const std::vector<std::string>& env,
                 const std::string& launcher) {
   const TTempFolder capture;
-  std::string command = "cd " + Quoted(cwd.string()) + " && XDG_STATE_HOME=" + Quoted(StateHome().string());
-  for (const std::string& assignment : env) {
+  const TOverrides overrides = SplitOverrides(env);
+  std::string command = "cd " + Quoted(cwd.string()) + " &&";
+  // The shell drops these variables itself, before it starts anything. A name it refuses ends the
+  // command there, so the program does not run.
+  for (const std::string& name : overrides.Unset) command += " unset -v " + Quoted(name) + " &&";
+  for (const std::string& assignment : overrides.Set) {
     // The name and '=' are kept as written and only the value is quoted: LANG=C becomes LANG='C'.
-    // Without '=', find gives npos, npos + 1 wraps to 0, and the whole entry is quoted.
     const std::size_t equals = assignment.find('=');
     command += " " + assignment.substr(0, equals + 1) + Quoted(assignment.substr(equals + 1));
   }
@@ -103,19 +130,20 @@
 TSpawned::TSpawned(const std::vector<std::string>& args, const fs::path& cwd, Output output,
                    const std::vector<std::string>& env) {
   // Everything is made before the fork: the child only calls what is safe there.
-  std::vector<std::string> overrides{"XDG_STATE_HOME=" + StateHome().string()};
-  overrides.insert(overrides.end(), env.begin(), env.end());
+  const TOverrides overrides = SplitOverrides(env);
   std::vector<std::string> environment;
-  // The test's environment is copied, minus any variable an override sets; the overrides are then
-  // appended, so each appears once. name keeps its '=', so HOME= does not match HOMEDIR=.
+  // The test's environment is copied, minus any variable an override sets or takes away; the ones
+  // to set are then appended. name keeps its '=', so HOME= does not match HOMEDIR=, and a bare name
+  // gets one for the comparison.
   for (char** variable = environ; *variable != nullptr; ++variable) {
     const std::string entry = *variable;
     const std::string name = entry.substr(0, entry.find('=') + 1);
-    bool replaced = false;
-    for (const std::string& o : overrides) replaced = replaced || o.rfind(name, 0) == 0;
-    if (!replaced) environment.push_back(entry);
-  }
-  environment.insert(environment.end(), overrides.begin(), overrides.end());
+    bool dropped = false;
+    for (const std::string& o : overrides.Set) dropped = dropped || o.rfind(name, 0) == 0;
+    for (const std::string& o : overrides.Unset) dropped = dropped || o + "=" == name;
+    if (!dropped) environment.push_back(entry);
+  }
+  environment.insert(environment.end(), overrides.Set.begin(), overrides.Set.end());
   std::vector<char*> envp;
   // envp and argv point into environment and argStore. These locals stay alive in the child until
   // execve.
